The histogram drawing tests leave gaps. The check on the class 0 bar cannot fail: that class is white in the legend used, and so is the ground behind it, so a missing bar passes. Bars are probed at a few single pixels and only for classes 0, 1 and 17. No test shows that bars cover the bell curve, or that drawing again removes earlier bars. Please have the tests cover the bars of all 18 classes with their heights and gaps, a visible class 0 bar, bars in front of the curve, and redrawing. Keep the existing checks.

The drawing tests run DrawHistogramBackdrop and then DrawHistogram, and afterwards read single pixels of hist.MemoryBitmap. That shape is right, because the bitmap is what the window shows. The weakness lies in which pixels are read and in what they are compared with.

The clearest fault is class 0 in BarsStandInTheirClassColoursOverHalfSlotsAtTheEdges. The test expects pixelOf(kSeriesD, 0) at (2, 90), and the first entry of kSeriesD is 0xFFFFFF. The reference there is 0, so the curve is flat and the backdrop is white as well. The check therefore compares white with white. If DrawHistogram left out the class 0 bar altogether, both (2, 90) and (2, 70) would still read 0xFFFFFF and the test would pass.

The cure is a legend whose class 0 colour differs from the backdrop. I copy the legend at index 10 and give its class 0 the first colour of kSeriesC, 0x646464. All three bytes of that colour are equal, so swapping red and blue leaves it unchanged, and it is also distinct from the curve's 0xEBEBEB. The other 17 classes keep their kSeriesD colours. With 10 of 100 counts in class 0, (2, 90) must now read 0x646464 while (2, 70) must still read 0xFFFFFF, so a missing bar fails.

I could instead put the curve behind class 0, so that a white bar shows against grey. That would make the check depend on how high the curve is near the left edge, which the tests do not establish. Changing kSeriesD itself is no option either, since it is the default colour series shared by the map tests. A copy local to the histogram tests is smaller and safer, and the test for damaged legends already copies a palette in the same way.

The second weakness is coverage. In the same test only classes 0, 1 and 17 carry counts, and the 15 empty classes are represented by one pixel, (100, 50). A bar drawn for a wrong class, or a bar that is too wide, could miss every probe. The geometry is already written down in the test: 340 pixels hold 17 class distances of 20 pixels, a bar has half width 5, and one percent is 2 pixels high. That is enough to check columns over their full height.

So I want one helper that goes through all 18 classes and takes the expected height from the block itself. For class k it looks at the columns 3 pixels either side of 20 * k, which lie inside the bar, and at those 8 pixels away, which lie in the gaps. Inside the bar, the rows below the top must have the class colour and the rows above it must match the backdrop. In a gap, the rows must match the backdrop. Columns that fall outside the window are skipped, which handles the half bars at both edges.

I do not want to pin how a fractional height is rounded. The helper therefore requires the bar colour only from 2 rows below the computed top, and the backdrop only from 2 rows above it. For 10 percent the top is at 80, so row 82 and below must be coloured, and row 78 and above must be backdrop. The backdrop comparison also leaves out the bottom row, as the test without records already does, because that row lies next to the zero line.

Comparing with a copy of the backdrop rather than with white is what lets the same helper work when there is a curve. The backdrop is copied before the bars are drawn, and QImage::copy returns a deep copy, so later drawing does not alter it. The test without records already follows this pattern for a 100 x 60 window, and it can share the comparison, which then takes its size from the window.

To cover every class in one picture, I give the even classes 3 counts and the odd ones 7. There are nine of each, so the total is 90. An even class then has about 3.3 percent, with its top near row 93, and an odd class about 7.8 percent, with its top near row 84. Neighbouring bars differ by more than the rounding margin, so counts shifted by one class would fail on height as well as on colour.

Bars in front of the curve need a spot where the curve is certainly present. A reference of 7.5 lies at (7.5 + 0.5) * 20 = 160, which is exactly the centre of class 8. The existing curve test shows a peak between 5.5 and 6.5 percent for a reference of 8, so 3 percent should be well inside the curve at its centre. The new test asserts the grey there first and only then draws a 50 percent bar and expects class 8's colour. Without that first assertion, the test could pass where there was no curve to cover.

Redrawing is the other gap. DrawHistogram is documented as restoring the backdrop before it draws the bars, yet the drawing tests call it only once per picture. If it skipped the restoring, a bar would remain after its count had shrunk, and the user would see the tallest bar of several counts. I draw a low block, then one with a taller class 8 and a bar in class 5, which the low block leaves empty, then the low block again. The last picture must match the first one. An empty block must bring back the bare backdrop, and so must a new backdrop drawn over bars.

Block totals deserve some care, because bar heights are shares of TotalCount. At present the total of 100 is typed in next to the counts 10, 50 and 40, with a comment warning that they must agree. With several hand-made blocks that becomes an easy mistake, so I build a block from its class counts and let the existing sum function supply the total.

The remaining drawing tests repeat the masked pixel read, and two of them repeat the loop that looks for white above the zero line. Both belong in the fixture, so that all drawing tests read the picture in one way. The loop keeps its step of 17 columns and each caller keeps its own row limit, 98 in one test and zero - 1 in the other. One small difference follows: a failed row now ends only the shared loop, so the remaining damaged-value cases still run and report under their own trace.

None of the existing probes goes away. The pixels (20, 2), (16, 99), (2, 90), (2, 70), (338, 30) and (100, 50) stay, since (16, 99) in particular pins a column closer to the bar's edge than the new columns do. The curve checks at 5.5, 6.5 and 1.0 percent keep their positions and expected colours, and so does the read of the background pixels through DibPixel.

@@ -5,7 +5,8 @@
  * tile, using the histogram window's own raster, and fills a block of counts for classes 0 to 17.
  * Drawing is a second path: the backdrop with its bell curve comes first and the bars are laid
  * over it. The buffers and the view of the histogram window must therefore be set up before either
- * path runs.
+ * path runs. The bars are checked in the picture the window shows, over the full height of their
+ * columns and against a copy of the backdrop taken before they were drawn.
  */
 #include "mapview/Histogram.h"
 
@@ -18,12 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 using namespace maptest;
 
 namespace {
+
+// The colour of the bell curve, as 0x00RRGGBB.
+constexpr uint32_t kCurveGrey = 0xEBEBEBu;
 
 class HistogramTest : public ::testing::Test
 {
@@ -116,6 +122,62 @@
         return block;
     }
 
+    // The mask drops the alpha byte, which an RGB32 image reports as 0xFF.
+    uint32_t shown(int x, int y) const { return hist.MemoryBitmap.pixel(x, y) & 0xFFFFFFu; }
+
+    // QImage::copy makes a deep copy, so drawing afterwards does not change the returned picture.
+    QImage picture() const { return hist.MemoryBitmap.copy(); }
+
+    // The bottom row, next to the zero line, is left out of the comparison.
+    void expectPicture(const QImage& expected) const
+    {
+        for (int x = 0; x < hist.RasterWidth; ++x)
+            for (int y = 0; y < hist.RasterHeight - 1; ++y)
+                ASSERT_EQ(hist.MemoryBitmap.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    }
+
+    void expectWhiteAbove(int row) const
+    {
+        for (int px = 0; px < hist.RasterWidth; px += 17)
+            for (int y = 0; y < row; ++y)
+                ASSERT_EQ(shown(px, y), 0xFFFFFFu) << px << "," << y;
+    }
+
+    // Class 0 of the default legend is white, and a white bar on a white backdrop cannot be seen.
+    // This copy gives it the grey of another series.
+    LegendPalette barLegend() const
+    {
+        LegendPalette legend = data->LegendPalettes[10];
+        legend.BackColor[0] = kSeriesC[0];
+        return legend;
+    }
+    static uint32_t barColour(int k) { return pixelOf(k == 0 ? kSeriesC : kSeriesD, k); }
+
+    // Checks all 18 classes in a window of 340 x 100 pixels: class k is centred on 20 * k with half
+    // width 5, and a percent is 2 pixels high. Columns 3 pixels from the centre lie in the bar,
+    // columns 8 pixels from it in the gap. Rows next to a bar's top are left open to rounding.
+    void expectBars(const QImage& backdrop, const HistogramBlock& b) const
+    {
+        for (int k = 0; k <= 17; ++k) {
+            SCOPED_TRACE(testing::Message() << "class " << k);
+            const auto count = static_cast<double>(b.ClassCounts[static_cast<std::size_t>(k)]);
+            const double top = 100.0 - 200.0 * count / static_cast<double>(b.TotalCount);
+            for (int offset : {-8, -3, 3, 8}) {
+                const int x = 20 * k + offset;
+                if (x < 0 || x >= 340)
+                    continue;
+                const bool inBar = offset == -3 || offset == 3;
+                for (int y = 0; y < 100; ++y) {
+                    if (inBar && y >= top + 2.0) {
+                        ASSERT_EQ(shown(x, y), barColour(k)) << x << "," << y;
+                    } else if (y < 99 && (!inBar || y <= top - 2.0)) {
+                        ASSERT_EQ(shown(x, y), backdrop.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+
     std::unique_ptr<GlobalDataBlock> data = makeProject();
     FilterSettings filter;
     RecordQueue queue;
@@ -131,6 +193,16 @@
     for (int64_t c : b.ClassCounts)
         n += c;
     return n;
+}
+
+// Bar heights are shares of the total, so it is always the sum of the counts given here.
+HistogramBlock blockOf(std::initializer_list<std::pair<std::size_t, int64_t>> counts)
+{
+    HistogramBlock b;
+    for (const auto& [k, n] : counts)
+        b.ClassCounts[k] = n;
+    b.TotalCount = sum(b);
+    return b;
 }
 
 } // namespace
@@ -229,14 +301,9 @@
 
     const LegendPalette& legend = data->LegendPalettes[10];
     DrawHistogramBackdrop(hist, legend, b.ReferenceValue);
-    // QImage::copy makes a deep copy, so drawing the bars afterwards does not change this picture.
-    const QImage backdrop = hist.MemoryBitmap.copy(0, 0, 100, 60);
+    const QImage backdrop = picture();
     DrawHistogram(hist, legend, b);
-    const QImage bars = hist.MemoryBitmap.copy(0, 0, 100, 60);
-    // The bottom row, next to the zero line, is left out of the comparison.
-    for (int x = 0; x < 100; ++x)
-        for (int y = 0; y < 59; ++y)
-            ASSERT_EQ(bars.pixel(x, y), backdrop.pixel(x, y)) << x << "," << y;
+    expectPicture(backdrop);
 }
 
 TEST_F(HistogramTest, BarsStandInTheirClassColoursOverHalfSlotsAtTheEdges)
@@ -244,30 +311,24 @@
     // The 340 pixels span 17 class distances of 20 pixels. Class 0 is centred on the left edge and
     // class 17 on the right one, which is why half of each is visible.
     histogram(340, 100); // slots of 10 pixels; 2 pixels per percent
-    HistogramBlock b;
-    b.ClassCounts[0] = 10;
-    b.ClassCounts[1] = 50;
-    b.ClassCounts[17] = 40;
-    // Bar heights are shares of this total, so it must match the counts entered by hand: 10 + 50 +
-    // 40.
-    b.TotalCount = 100;
-    const LegendPalette& legend = data->LegendPalettes[10];
+    const HistogramBlock b = blockOf({{0, 10}, {1, 50}, {17, 40}});
+    const LegendPalette legend = barLegend();
     // A reference of 0 keeps the curve flat; a grey bell would spoil the checks for white
     // background below.
     DrawHistogramBackdrop(hist, legend, 0.0);
+    const QImage backdrop = picture();
     DrawHistogram(hist, legend, b);
-    // The mask drops the alpha byte, which an RGB32 image reports as 0xFF.
-    auto colourAt = [&](int x, int y) { return hist.MemoryBitmap.pixel(x, y) & 0xFFFFFFu; };
     // Class 1 centred at 20 with half width 5: 50 % reaches y 0.
-    EXPECT_EQ(colourAt(20, 2), pixelOf(kSeriesD, 1));
-    EXPECT_EQ(colourAt(16, 99), pixelOf(kSeriesD, 1));
+    EXPECT_EQ(shown(20, 2), barColour(1));
+    EXPECT_EQ(shown(16, 99), barColour(1));
     // Class 0 is a half bar from 0 to 5, 10 %: from y 80 down.
-    EXPECT_EQ(colourAt(2, 90), pixelOf(kSeriesD, 0));
-    EXPECT_EQ(colourAt(2, 70), 0xFFFFFFu);
+    EXPECT_EQ(shown(2, 90), barColour(0));
+    EXPECT_EQ(shown(2, 70), 0xFFFFFFu);
     // Class 17 from 335 to the right edge, 40 %: from y 20 down.
-    EXPECT_EQ(colourAt(338, 30), pixelOf(kSeriesD, 17));
+    EXPECT_EQ(shown(338, 30), barColour(17));
     // Empty classes stay background.
-    EXPECT_EQ(colourAt(100, 50), 0xFFFFFFu);
+    EXPECT_EQ(shown(100, 50), 0xFFFFFFu);
+    expectBars(backdrop, b);
 }
 
 TEST_F(HistogramTest, TheBellCurveCentresOnTheReferenceAndPeaksNearSixPercent)
@@ -278,18 +339,15 @@
     // One class is 20 pixels wide and the axis starts at -0.5, so the value 8 lies at 8.5 * 20 =
     // 170, the middle of the window.
     const int x = static_cast<int>((8.0 + 0.5) * 340 / 17.0);
-    const uint32_t grey = 0xEBEBEBu;
-    EXPECT_EQ(hist.MemoryBitmap.pixel(x, ChartValueToPixel(hist, 5.5)) & 0xFFFFFFu, grey);
-    EXPECT_EQ(hist.MemoryBitmap.pixel(x, ChartValueToPixel(hist, 6.5)) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(shown(x, ChartValueToPixel(hist, 5.5)), kCurveGrey);
+    EXPECT_EQ(shown(x, ChartValueToPixel(hist, 6.5)), 0xFFFFFFu);
     // Pixel 5 stands for -0.25, far enough from 8 for the curve to stay below 1 percent.
-    EXPECT_EQ(hist.MemoryBitmap.pixel(5, ChartValueToPixel(hist, 1.0)) & 0xFFFFFFu, 0xFFFFFFu) << "tail";
+    EXPECT_EQ(shown(5, ChartValueToPixel(hist, 1.0)), 0xFFFFFFu) << "tail";
     // The background pixels keep the curve for the bars.
-    EXPECT_EQ(DibPixel(hist, x, ChartValueToPixel(hist, 5.5)), grey);
+    EXPECT_EQ(DibPixel(hist, x, ChartValueToPixel(hist, 5.5)), kCurveGrey);
 
     DrawHistogramBackdrop(hist, legend, 0.0); // flat on the zero line
-    for (int px = 0; px < 340; px += 17)
-        for (int y = 0; y < 98; ++y)
-            ASSERT_EQ(hist.MemoryBitmap.pixel(px, y) & 0xFFFFFFu, 0xFFFFFFu) << px << "," << y;
+    expectWhiteAbove(98);
 }
 
 TEST_F(HistogramTest, AReferenceOrLegendThatIsNoNumberLeavesTheCurveFlatOnTheZeroLine)
@@ -325,10 +383,63 @@
         // The line itself and the row above it are excluded; anything grey higher up means the
         // curve has left zero.
         const int zero = ChartValueToPixel(hist, 0.0);
-        for (int px = 0; px < 340; px += 17)
-            for (int y = 0; y < zero - 1; ++y)
-                ASSERT_EQ(hist.MemoryBitmap.pixel(px, y) & 0xFFFFFFu, 0xFFFFFFu) << px << "," << y;
-    }
+        expectWhiteAbove(zero - 1);
+    }
+}
+
+TEST_F(HistogramTest, EveryClassHasItsBarInItsOwnPlaceColourAndHeight)
+{
+    histogram(340, 100);
+    // Neighbours differ in height, about 3.3 and 7.8 percent, so counts shifted by a class show.
+    HistogramBlock b;
+    for (std::size_t k = 0; k < b.ClassCounts.size(); ++k)
+        b.ClassCounts[k] = k % 2 ? 7 : 3;
+    b.TotalCount = sum(b);
+    const LegendPalette legend = barLegend();
+    DrawHistogramBackdrop(hist, legend, 0.0);
+    const QImage backdrop = picture();
+    DrawHistogram(hist, legend, b);
+    expectBars(backdrop, b);
+}
+
+TEST_F(HistogramTest, TheBarsStandInFrontOfTheBellCurve)
+{
+    histogram(340, 100);
+    const LegendPalette legend = barLegend();
+    // 7.5 is the centre of class 8, so the curve peaks at pixel 160, right behind that bar.
+    DrawHistogramBackdrop(hist, legend, 7.5);
+    const QImage backdrop = picture();
+    const int y = ChartValueToPixel(hist, 3.0);
+    ASSERT_EQ(shown(160, y), kCurveGrey) << "a curve to cover";
+    const HistogramBlock b = blockOf({{1, 30}, {8, 50}, {16, 20}});
+    DrawHistogram(hist, legend, b);
+    EXPECT_EQ(shown(160, y), barColour(8));
+    // The gaps and the empty classes beside the bar still show the curve.
+    expectBars(backdrop, b);
+}
+
+TEST_F(HistogramTest, DrawingAgainLeavesNothingOfTheEarlierBars)
+{
+    histogram(340, 100);
+    const LegendPalette legend = barLegend();
+    DrawHistogramBackdrop(hist, legend, 8.0);
+    const QImage backdrop = picture();
+    const HistogramBlock low = blockOf({{3, 35}, {8, 20}, {12, 45}});
+    DrawHistogram(hist, legend, low);
+    const QImage lowBars = picture();
+
+    // Class 8 grows, class 5 is new, and classes 3 and 12 go.
+    const HistogramBlock high = blockOf({{5, 50}, {8, 50}});
+    DrawHistogram(hist, legend, high);
+    expectBars(backdrop, high);
+    DrawHistogram(hist, legend, low);
+    expectPicture(lowBars);
+    DrawHistogram(hist, legend, HistogramBlock{});
+    expectPicture(backdrop);
+
+    DrawHistogram(hist, legend, high);
+    DrawHistogramBackdrop(hist, legend, 8.0);
+    expectPicture(backdrop);
 }
 
 TEST_F(HistogramTest, TheBackdropEmptiesTheCellLayers)
